The surface's room can be told to scroll to a place that lies far outside the screen, before its start or past its end. No test checks where the screen lands then, so it could slide out of sight unnoticed. Please cover such requests in both directions, for a fitted screen and for one enlarged beyond the room, along both axes.

`SurfaceRoom` documents `scrollTo` as going as far as the scroll bars go, so a caller may pass a place that does not exist and rely on it being limited. The test that ends just above `wheelScrolls` checks the horizontal bar's range once a zoom has pushed the screen past its start and the bar has been scrolled back inside: `minimum()` is 0 and `maximum()` is 962 less the viewport's width. That describes the range, but not what `scrollTo` does with a place outside it. If the limiting broke, the screen could leave the viewport and no check would name the cause.

The new test, `scrollsNoFurtherThanItsEnds`, calls `scrollTo` directly instead of setting a bar's value. `QScrollBar` limits its own value, so a test through `setValue` would mostly exercise Qt. I also compare the bars with a number worked out from the size of the pic, not with `maximum()`. Otherwise a range that had wrongly grown along with the request would still agree with the value and pass.

The expected end follows from the same arithmetic as the 962 in the neighbouring test: the scaled screen plus 2 pixels for the frame, less the viewport. At 400 % the pic is 2560×1920, so the framed size is 2562×1922. With a viewport of 880×680, for example, `scrollTo({50000, 50000})` has to leave the bars at 1682 and 1242, and the top-left corner of the pic at (-1681, -1241). Today a result of 50000 on either bar would go unnoticed; with the new test the comparison for that bar fails. For `{-50000, -50000}` both bars have to stand at 0 and the pic at (1, 1), just inside its frame. I read the viewport's size after settling, because the bars take some of its room once they appear.

A fitted screen is the other edge case. It has nowhere to scroll, so a request of 5000 pixels either way must leave it where it stands. I compare its place before and after instead of writing down coordinates, since the place depends on how the room centres the screen. This part comes first, while the room is still fitted. The enlarged part then runs at 200, 400 and 1600 %. At the largest of these the framed screen is 10242×7682, so 50000 is still well past the end on both axes.

I leave out the case where a zoom at the pointer has already taken the screen beyond its end. The range is wider then, and the test just above covers how scrolling gives that back. Here each zoom goes through `zoomTo`, which works about the middle of the room, so the enlarged screen should stay within its usual ends. Checking the pic's place as well as the bars matters, because a bar with the right value is of little use if the frame does not follow it. The only other thing needed is the slot's declaration, so that Qt runs the test.

@@ -143,6 +143,7 @@
     void manyStepsLeadBack();
     void aFineWheelAddsUp();
     void scrollingGivesBackWhatAZoomTookBeyondTheEnd();
+    void scrollsNoFurtherThanItsEnds();
     void wheelScrolls();
     void nothingZoomsWhileBusy();
     void repaintsOnlyWhatChanges_data();
@@ -341,6 +342,36 @@
     // gives the 962 wide content, starting at 0.
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 962 - shown.viewport().width());
+}
+
+// Places far outside the screen are asked for: a fitted screen stays where it is, and a larger one
+// stops with its frame at the edge of the viewport.
+void SurfaceRoomTest::scrollsNoFurtherThanItsEnds() {
+    Room shown;
+    const QPoint fitted = shown.placeOfScreen();
+    for (const QPoint beyond : {QPoint(5000, 5000), QPoint(-5000, -5000)}) {
+        shown.room.scrollTo(beyond);
+        settle();
+        QCOMPARE(shown.placeOfScreen(), fitted);
+    }
+    const QScrollBar* across = shown.room.horizontalScrollBar();
+    const QScrollBar* down = shown.room.verticalScrollBar();
+    for (const int zoom : {200, 400, 1600}) {
+        shown.room.zoomTo(zoom);
+        settle();
+        shown.room.scrollTo({50000, 50000});
+        settle();
+        // The frame adds one pixel on every side of the pic.
+        const QSize hidden = shown.pic.size() + QSize(2, 2) - shown.viewport();
+        QCOMPARE(across->value(), hidden.width());
+        QCOMPARE(down->value(), hidden.height());
+        QCOMPARE(shown.placeOfScreen(), QPoint(1 - hidden.width(), 1 - hidden.height()));
+        shown.room.scrollTo({-50000, -50000});
+        settle();
+        QCOMPARE(across->value(), 0);
+        QCOMPARE(down->value(), 0);
+        QCOMPARE(shown.placeOfScreen(), QPoint(1, 1));
+    }
 }
 
 // At 400 % a plain wheel scrolls down, Shift scrolls across, and neither changes the zoom; at 50 %
